The powInteger tests check containment on random balls whose radius is tiny next to the midpoint, so zero is never inside a ball of some width. A ball holding zero is where an even power is smallest inside the ball rather than at an end, and a mistake there would go unnoticed. Cover positive exponents on such balls, checking zero alongside the ends and the middle.

The random test builds its radius from a mantissa of 1 to 1000 and an exponent of mid's magnitude minus 9. A value of magnitude m is at least 10^(m-1) in size, while the radius is at most 10^(m-6), so the radius is never more than a hundred-thousandth of mid. For mid equal to 1, the widest possible ball is [0.99999, 1.00001]. Every ball in that loop therefore lies strictly on one side of zero, and rounds where mid is zero are skipped. The containment promise of powInteger is never tried there on a ball that holds zero.

That matters because a power behaves differently on such a ball. Away from zero, x^n is monotonic across the ball, so the powers of the two ends bound all the others. Across zero an even power falls and then rises again, with its minimum at zero. Take the ball with mid 0.5 and radius 2, which is [-1.5, 2.5], and n equal to 2. The ends give 2.25 and 6.25, mid gives 0.25, and zero gives 0. A wrong result of [0.25, 6.25] would hold the powers of the lower end, mid and upper end, yet it would miss 0. So zero has to be a checked point in its own right.

I prefer a separate test with fixed balls over widening the random radius. The random loop also takes the reciprocal power of each ball, and the header requires a nonzero sign for a negative exponent. A ball around zero has no bounded reciprocal, so the loop would need a branch that skips half of its checks. Fixed cases also guarantee that the interesting shapes appear on each run: a ball centred on zero, balls leaning to either side, balls touching zero with one end, and a small one, [-0.008, 0.006], with a fractional radius.

The new test runs exponents 1 to 12, so odd and even powers both occur, at 5 and at 30 digits. At 5 digits many of the midpoints probably need rounding, and what is cut has to go into the radius. At 30 digits there is little or no rounding, so the bounds depend mostly on how the operand's radius is carried over. The exact power of each point comes from exactPower, as in the random test, and the failure message names the point, the exponent and the digits.

I assert containment and nothing about tightness. The header promises that a result holds the exact result for every point of its operands, but it gives no precise width for wide balls, so a width check would pin down an implementation choice. The comment on the random radius should also say that zero stays outside those balls, and the opening comment should mention the new coverage, so that a reader can see why there are two containment tests.

@@ -2,7 +2,8 @@
  * Tests powInteger on balls. Exact bases must give exact powers with the expected digits, and
  * out-of-range exponents must throw. Random balls then check that the power of each of their lower
  * end, mid and upper end lies in the computed power, and that the negative power times that exact
- * power brackets 1.
+ * power brackets 1. Balls that hold zero are checked for positive exponents, with zero itself among
+ * the points whose powers must lie in the computed power.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,7 @@
             continue;
         }
         // The radius is 1 to 1000 units at an exponent that follows mid's magnitude, so the ball's
-        // width scales with mid.
+        // width scales with mid and zero stays outside it. Balls that hold zero have the next test.
         const Ball a(mid, Radius{1 + random() % 1000, *mid.magnitude() - 9});
         const auto n = static_cast<std::int64_t>(1 + random() % 40);
         const Precision p{static_cast<std::int64_t>(5 + random() % 40)};
@@ -90,5 +91,33 @@
     }
 }
 
+// An even power of a ball that holds zero is smallest at zero, not at an end, so zero joins the
+// ends and the middle as a point to check.
+TEST(PowInteger, PowersOfBallsHoldingZeroHoldThePowersOfEveryPoint) {
+    struct Case {
+        const char* mid;
+        Radius radius;
+    };
+    // In order: [-1, 1], [-1.5, 2.5], [-2.5, 1.5], [0, 6], [-6, 0] and [-0.008, 0.006].
+    const Case cases[] = {
+        {"0", {1, 0}}, {"0.5", {2, 0}}, {"-0.5", {2, 0}},
+        {"3", {3, 0}}, {"-3", {3, 0}},  {"-0.001", {7, -3}},
+    };
+    const Decimal zero = dec("0");
+    for (const Case& c : cases) {
+        const Ball a(dec(c.mid), c.radius);
+        for (const std::int64_t digits : {5, 30}) {
+            for (std::int64_t n = 1; n <= 12; ++n) {
+                const Ball power = powInteger(a, n, Precision{digits});
+                for (const Decimal& x : {a.lower(), a.mid(), zero, a.upper()}) {
+                    const Decimal exact = exactPower(x, n);
+                    EXPECT_TRUE(power.lower() <= exact && exact <= power.upper())
+                        << x.toString() << "^" << n << " at " << digits << " digits";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrum::calc
